The test row "wrapped, half to even" does not test what its name says. It covers 3500 ms, which gives 4 seconds under half-to-even rounding and under plain half-up rounding, so a wrong rounding across the counter's wrap would pass there. The wrapped and neighbouring rows also span only a few seconds, so a mistake with long differences could go unnoticed.

Please make the ElapsedSeconds tests tell the two roundings apart across the wrap, cover differences up to the longest the counter can express, and confirm that the result does not depend on the start tick. Keep the existing checks.

The row "wrapped, half to even" starts at 0xFFFFFFFF and ends at 3499, so the unsigned difference is 3500 ms. Half-to-even rounding turns 3.5 into 4, because 4 is even. Half-up rounding also turns 3.5 into 4. The expected value is therefore correct, but the row cannot fail for the reason its name gives.

The cause is the parity of the whole second. After an odd second the even neighbour is the one above, so both roundings agree on an exact half. They part only after an even second, as in the row "half of zero", where 500 ms has to give 0 and half-up rounding would give 1. The other wrapped row, "counter wrapped", covers exactly 2000 ms and involves no rounding at all. So neither wrapped row detects the wrong rounding.

I keep the 3500 ms case, since it is a valid check, and give it a name that says the half goes up. Beside it I want its counterpart from the same start, 0xFFFFFFFF, to 2499. That difference is 2500 ms and must give 2, whereas half-up rounding would give 3. A short comment above the data function should explain the parity argument, so that nobody later takes a half after an odd second as proof of the rounding rule.

Length is the second weakness. The wrapped rows and the ones just before them span at most 3500 ms, while UTickCount.h promises a difference taken modulo 2^32. A difference read as a signed number behaves well for a few seconds and goes wrong from 0x80000000 ms on. Adding 500 before dividing, in 32 bits, goes wrong only near the top of the range. I therefore add 0x80000000 ms, which is 2147483.648 s and rounds to 2147484, and 0xFFFFFFFF ms, which is 4294967.295 s and rounds to 4294967. In the second case the 32-bit addition would wrap to 499 and give 0.

The test body compares each row from one start tick only. Since only the difference should matter, the body can repeat the comparison with start and now moved by the same amount. I choose the shifts 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because they place a start of 0 next to the sign boundary and next to the wrap. The sums are quint32, so they wrap exactly as the counter does. This gives every row several starts without copying the rows, and the original comparison stays first.

Exact halves also deserve a check of the milliseconds next to them, and a separate data-driven test suits that better than three rows per half. For a given whole second it checks 499, 500 and 501 ms past it: the first must give the whole second, the last the next one, and the middle one the even neighbour. Starting at 0xFFFFFF00, only 256 ms before the wrap, even the shortest of these differences ends past the wrap. For whole second 2 the three results are 2, 2 and 3; for whole second 1 they are 1, 2 and 2.

The top of the range needs care, because the test's own arithmetic must not overflow by accident. The last exact half that fits in 32 bits is 4294966500 ms, since the next one, 4294967500, exceeds 4294967295. So 4294966 is the largest whole second I use, and it is even, which makes it a discriminating case as well. The values 3000000 and 3000001 lie beyond half the range and cover both parities there.

All expected values follow from the documented contract of ElapsedSeconds: half to even, difference modulo 2^32. I considered a reference function in the test that computes the rounding itself, but it could share a mistake with the code under test, so literal expectations are safer. I leave the sale time tests as they are, because the gap concerns the conversion of ticks to seconds. No new include is needed, and nothing here waits on a real clock, so the tests stay deterministic.

@@ -10,6 +10,9 @@
     Q_OBJECT
 
 private slots:
+    // An exact half goes to the even second. After an odd second, rounding
+    // half up gives the same, so only a half after an even second tells the
+    // two apart.
     void elapsedSeconds_data()
     {
         QTest::addColumn<quint32>("start");
@@ -23,7 +26,10 @@
         QTest::newRow("half of zero") << 0u << 500u << 0u;
         QTest::newRow("above half") << 0u << 2501u << 3u;
         QTest::newRow("counter wrapped") << 0xFFFFFC18u << 1000u << 2u;
-        QTest::newRow("wrapped, half to even") << 0xFFFFFFFFu << 3499u << 4u;
+        QTest::newRow("wrapped, half to even down") << 0xFFFFFFFFu << 2499u << 2u;
+        QTest::newRow("wrapped, half to even up") << 0xFFFFFFFFu << 3499u << 4u;
+        QTest::newRow("half the range") << 0u << 0x80000000u << 2147484u;
+        QTest::newRow("longest difference") << 0u << 0xFFFFFFFFu << 4294967u;
     }
 
     void elapsedSeconds()
@@ -32,6 +38,37 @@
         QFETCH(quint32, now);
         QFETCH(quint32, seconds);
         QCOMPARE(ElapsedSeconds(start, now), seconds);
+
+        // Only the difference counts, wherever the counter stands.
+        for (const quint32 shift : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            QCOMPARE(ElapsedSeconds(start + shift, now + shift), seconds);
+    }
+
+    // A half and the milliseconds next to it, up to the end of the range.
+    void elapsedSecondsAroundHalf_data()
+    {
+        QTest::addColumn<quint32>("whole");
+        QTest::addColumn<quint32>("atHalf");
+
+        QTest::newRow("zero") << 0u << 0u;
+        QTest::newRow("odd") << 1u << 2u;
+        QTest::newRow("even") << 2u << 2u;
+        QTest::newRow("even, past half the range") << 3000000u << 3000000u;
+        QTest::newRow("odd, past half the range") << 3000001u << 3000002u;
+        QTest::newRow("last half in the range") << 4294966u << 4294966u;
+    }
+
+    void elapsedSecondsAroundHalf()
+    {
+        QFETCH(quint32, whole);
+        QFETCH(quint32, atHalf);
+
+        // So close to the wrap that every difference below crosses it.
+        constexpr quint32 start = 0xFFFFFF00u;
+        const quint32 half = start + whole * 1000 + 500;
+        QCOMPARE(ElapsedSeconds(start, half - 1), whole);
+        QCOMPARE(ElapsedSeconds(start, half), atHalf);
+        QCOMPARE(ElapsedSeconds(start, half + 1), whole + 1);
     }
 
     // The check runs every ten minutes: the limit ends the program at the
